The HTML view page is meant to be a Windows-1251 file. If a record, a field name or the area radius holds a character outside that code page, such as "λ" or "²", the whole of htmlview.html is written in UTF-8 instead. It then starts with the line "# ENCODING UTF-8", which a browser shows as text and does not take as a charset.

The written page should stay in Windows-1251, and the browser should still show such characters. Invalid UTF-8 bytes and the control characters U+0080 to U+009F may appear as the replacement character. Pages that already fit the code page, and the result of HtmlViewText, must not change.

WriteHtmlView builds the page with HtmlViewText, hands the text to a TRWFile and closes it. The comment beside the TRWFile says the encoding is Windows-1251, but that is only half of TRWFile's contract. It writes Windows-1251 when the text fits that code page. Otherwise it writes the file in UTF-8 and puts the line "# ENCODING UTF-8" first, so that the system's own readers can recognise the form.

That fallback suits the system's own data files and does not suit an HTML page. A browser knows nothing of the marker line, so it shows it as text above the picture. Nor does it learn the encoding from it, so the rest of the page may be decoded with whatever default the browser picks. One unusual character in one record is enough to change the encoding of the complete file, including Cyrillic texts that were fine before.

Take a record with the value "m²". The superscript two is U+00B2, which Windows-1251 lacks. Today the page text holds the bytes C2 B2, the text does not fit the code page, and the file becomes UTF-8 with the marker line on top. With the new code the file holds "m&#178;" in the attribute, every byte of the file belongs to Windows-1251, and the browser turns the reference back into the superscript. A value "λ", bytes CE BB, decodes to U+03BB and is written as "&#955;". A Cyrillic "Ж", U+0416, lies in the code page and is copied through untouched.

HTML's numeric character references are the right tool, because they are plain ASCII and name a character independently of the file's encoding. The alternative of declaring a charset in the page and accepting UTF-8 does not work through TRWFile, since the marker line would still come first. It would also alter the fixed opening lines of every page, which the export's tests probably compare exactly. Writing the file by another route would give up the shared writer and its safe replacement of the old file for no gain.

I also considered turning every non-ASCII character into a reference. That needs no knowledge of the code page, but it changes the bytes of every page with Cyrillic texts, which are written correctly today. I prefer to touch only the characters that cause the fallback, so a page that fits Windows-1251 comes out byte for byte as before.

The references need a place where the browser decodes them. Inside a script element it does not, but inside an attribute value it does. In the area line, the table's texts and the radius stand in the alt, coords and onMouseOver attributes. The handler's script is itself an attribute value, so the browser decodes a reference before the script engine reads the string, just as it already does for the "&lt;" that HtmlAttribute writes. I record this condition in a comment at the area line, because someone who later puts record text into a script element would break it without noticing.

I apply the conversion to the finished page in WriteHtmlView and not inside HtmlAttribute. The need comes from the file's encoding, and HtmlViewText returns UTF-8 text to its callers, so that result has no reason to change. Working after the escaping also avoids any interplay with it. The ampersand of a new reference is never escaped again, and a record that literally contains "&#955;" has already had its ampersand turned into "&amp;", so it is still shown literally.

To decide which characters stay, I need the repertoire of Windows-1251. TRWFile's header offers nothing that tells whether a given character fits, so I write the code page down as a short list of code point ranges. The upper half assigns 127 of its 128 bytes, because byte 98 hexadecimal has no character. The letters from U+0410 to U+044F account for 64 of them, and the other 63 are further Cyrillic letters, some Latin-1 signs and general punctuation. ASCII is the first range, so the common case is settled by the first comparison.

The conversion has to read UTF-8 character by character, so there is a small decoder. It takes the number of following bytes from the lead byte and checks that each of them is a continuation byte. It refuses overlong forms, surrogates and values above U+10FFFF. A sequence cut short at the end of the text needs no separate length check, because reading a const std::string at its size gives the terminating zero, which is not a continuation byte.

Malformed input needs a decision. If I copied an invalid byte through, the text could still fail to fit Windows-1251 and trigger the very fallback I want to avoid. The decoder therefore reports U+FFFD for a bad lead byte or a broken sequence and moves on by one byte. The page then holds "&#65533;", and reading resumes at the next byte. For example, the bytes 41 FF 42 become "A&#65533;B", so the neighbouring letters survive.

The control characters U+0080 to U+009F need one special step. They are not in the code page, but a reference such as "&#128;" does not give U+0080 in a browser, because HTML maps most references in that range to printable characters such as the euro sign. Writing them as numbers would show a character the record never held. I write the replacement character for them as well, which is honest about a character that cannot be shown. Characters above U+FFFF need no extra care. U+1F600, for example, is written as "&#128512;", and the browser gives the script its usual surrogate pair.

Error behaviour stays where it is. The page is still built before CreateForWriting is called, and the folder, file name and returned path are handled by the same lines, so a missing folder is reported by the same calls. The conversion itself has no failure of its own, since every input byte leads either to copied bytes or to a reference. The cost is one further pass over the page and a second string of about the same size, which is small beside projecting the markers and writing the file.

A test should write a page with "λ" in a description field and "m²" in the main field. It should check that the file does not begin with the marker line and that it holds "&#955;" and "&#178;". A second case should mix "Ж" with "λ" and expect the single byte C6 for the first and a reference for the second, which shows that one foreign character no longer affects its neighbours.

Further cases should pin down the edges of the ranges. U+040C and U+040E stay while U+040D becomes "&#1037;", and U+00A0 stays while U+00A1 becomes "&#161;". An invalid byte and U+0085 should both give "&#65533;". Finally, a page whose texts all fit Windows-1251 should equal the text from HtmlViewText once it is converted back to UTF-8, which guards the promise that existing pages keep their bytes.

@@ -1,10 +1,16 @@
-// Writing the HTML image map of the data points.
+// Writing the HTML image map of the data points. The page file is always Windows-1251: a
+// character that the code page lacks goes into the file as an HTML character reference, which the
+// browser turns back into the character.
 #include "view/HtmlViewExport.h"
 
 #include "data/TRWFile.h"
 #include "data/TextRoutines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 namespace orbelin::view {
 namespace {
@@ -14,6 +20,33 @@
 {
     out += text;
     out += "\r\n";
+}
+
+// Stands for whatever cannot be shown as a character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Code points First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters of Windows-1251 in code point order. Byte 0x98 has no character.
+constexpr TCodeRange Windows1251Ranges[] = {
+    // ASCII and the signs shared with Latin-1
+    {0x0000, 0x007F}, {0x00A0, 0x00A0}, {0x00A4, 0x00A4}, {0x00A6, 0x00A7}, {0x00A9, 0x00A9},
+    {0x00AB, 0x00AE}, {0x00B0, 0x00B1}, {0x00B5, 0x00B7}, {0x00BB, 0x00BB},
+    // Cyrillic
+    {0x0401, 0x040C}, {0x040E, 0x044F}, {0x0451, 0x045C}, {0x045E, 0x045F}, {0x0490, 0x0491},
+    // Dashes, quotation marks and other signs
+    {0x2013, 0x2014}, {0x2018, 0x201A}, {0x201C, 0x201E}, {0x2020, 0x2022}, {0x2026, 0x2026},
+    {0x2030, 0x2030}, {0x2039, 0x203A}, {0x20AC, 0x20AC}, {0x2116, 0x2116}, {0x2122, 0x2122},
+};
+
+bool InWindows1251(char32_t code)
+{
+    return std::any_of(std::begin(Windows1251Ranges), std::end(Windows1251Ranges),
+                       [code](const TCodeRange& range) { return range.First <= code && code <= range.Last; });
 }
 
 // A negative or out-of-range record or field gives empty text, so such a point still gets an area,
@@ -25,6 +58,45 @@
     const TArray1S& values = table.Values[static_cast<std::size_t>(record)];
     return static_cast<std::size_t>(field) < values.size() ? data::TrimBlanks(values[static_cast<std::size_t>(field)])
                                                            : std::string();
+}
+
+// The character of the UTF-8 text at pos, which moves past it. A byte that starts no valid
+// sequence is passed alone and gives the replacement character.
+char32_t NextCharacter(const std::string& text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    int following = 0;
+    char32_t code = 0;
+    char32_t least = 0; // smaller values are overlong forms
+    if ((lead & 0xE0u) == 0xC0u) {
+        following = 1;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        following = 2;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        following = 3;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return ReplacementCharacter;
+    }
+    std::size_t next = pos;
+    for (int i = 0; i < following; ++i, ++next) {
+        // In a text cut short this reads the terminating zero, which is no continuation byte.
+        const auto b = static_cast<unsigned char>(text[next]);
+        if ((b & 0xC0u) != 0x80u)
+            return ReplacementCharacter;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return ReplacementCharacter;
+    pos = next;
+    return code;
 }
 
 // Text inside a double-quoted attribute.
@@ -76,6 +148,27 @@
     // attribute before the script reads it. For example, a<b is written as a&lt;b and the script
     // sees a<b.
     return HtmlAttribute(script);
+}
+
+// The finished page with a numeric character reference for each character that Windows-1251
+// lacks. For example, the Greek letter U+03BB becomes &#955;. All other characters are copied.
+std::string Windows1251Page(const std::string& page)
+{
+    std::string out;
+    out.reserve(page.size());
+    for (std::size_t pos = 0; pos < page.size();) {
+        const std::size_t start = pos;
+        char32_t code = NextCharacter(page, pos);
+        if (InWindows1251(code)) {
+            out.append(page, start, pos - start);
+            continue;
+        }
+        // Browsers take the references 128 to 159 for other, printable characters.
+        if (code < 0xA0)
+            code = ReplacementCharacter;
+        out += "&#" + std::to_string(static_cast<std::uint32_t>(code)) + ";";
+    }
+    return out;
 }
 
 } // namespace
@@ -127,6 +220,8 @@
                 "\\n";
         for (const int f : additionalFields)
             additional += ScriptAttribute(CellText(table, record, f)) + "\\n";
+        // The texts of the table and the options stand in attributes only. Windows1251Page relies on
+        // that, because a browser does not decode character references inside a script element.
         // Window y counts from the bottom and HTML coordinates from the top, so y is flipped: in a
         // 600-pixel-high view, y 100 becomes 500. The radius is escaped exactly as typed.
         Line(out, "<area shape=\"circle\" alt=\"" + HtmlAttribute(CellText(table, record, mainField)) + "\" coords=\"" +
@@ -144,9 +239,10 @@
 {
     // The page name is fixed, so an earlier htmlview.html in the folder is overwritten.
     const std::string fileName = (std::filesystem::path(folder) / "htmlview.html").string();
-    const std::string text = HtmlViewText(view, data, table, options);
+    // TRWFile writes Windows-1251 only if the whole text fits it. Any other text would be written
+    // in UTF-8 after a line "# ENCODING UTF-8", which a browser shows as part of the page.
+    const std::string text = Windows1251Page(HtmlViewText(view, data, table, options));
     data::TRWFile file;
-    // Written through TRWFile, whose encoding the header gives as Windows-1251.
     file.CreateForWriting(fileName);
     file.Write(text);
     file.Close();
